The corrective-action list is read-only, and it can hold entries such as 12 that have no check box. Nothing tells the user why such an entry stays after every box is cleared. Hovering over the list should name those entries, so that leftovers are recognisable.

txtCorrect_ is a read-only text box that follows the check boxes. The boxes stand for the codes 1 to 11, but a stored list can also hold other pieces, and correctiveActionText keeps those when the user clicks a box. Because the box is read-only, the user can neither type such a piece away nor find a check box that removes it. The page gives no hint that this is intended.

I put the explanation in a tool tip on txtCorrect_, because the stored value and the layout then stay as they are. Making the box editable would break the rule that the list is not typed, and dropping the unknown pieces would lose data. I update the tool tip from textChanged rather than from the click handler, because the text also changes when another record is shown, and a hint from the previous record would be wrong. This relies on the details page setting the text without blocking signals, which still has to be checked.

To decide whether a piece has a box, I use correctiveActionCode, so "3", " 03" and "3.0" all count as code 3. A piece is reported when it gives no code or when its code is outside 1 to CorrectiveActionCount. Empty pieces are skipped, since they carry nothing to explain. With "3,12" the box has no tool tip today; with the change it has "No check box for: 12". With "3, 3a,,0" the tool tip becomes "No check box for: 3a, 0". With "1,11" or an empty text, it is empty.

A test should set the text through codes() and read toolTip(): once for "3,12", once for a list with a non-numeric piece, and once for "1,11" directly after "3,12", to pin down that the old hint disappears. The boundary codes 0, 1, 11 and 12 deserve a check too. The header needs nothing new, because the helper is local to this source file and the connection is a lambda.

@@ -19,6 +19,25 @@
 #include <QLineEdit>
 
 namespace kolva {
+
+namespace {
+
+// The pieces of a corrective-action list that no check box stands for, without the blanks around
+// them. Empty pieces are left out.
+QStringList piecesWithoutBox(const QString& list)
+{
+    QStringList found;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString written = piece.trimmed();
+        const auto code = correctiveActionCode(written);
+        if (!written.isEmpty() && (!code || *code < 1 || *code > CorrectiveActionCount))
+            found.append(written);
+    }
+    return found;
+}
+
+} // namespace
 
 TreeCrownPage::TreeCrownPage(QWidget* parent) : QWidget(parent)
 {
@@ -150,6 +169,11 @@
     txtCorrect_ = makeTextBox(QStringLiteral("txtCorrect"), lblCorrect->text(), this);
     // The list follows the boxes; it is not typed.
     txtCorrect_->setReadOnly(true);
+    // No click can take out a piece that has no box, so the tool tip names the pieces that stay.
+    connect(txtCorrect_, &QLineEdit::textChanged, this, [this](const QString& list) {
+        const QString others = piecesWithoutBox(list).join(QStringLiteral(", "));
+        txtCorrect_->setToolTip(others.isEmpty() ? QString() : QStringLiteral("No check box for: %1").arg(others));
+    });
     auto* codes = new QHBoxLayout;
     codes->addWidget(lblCorrect);
     codes->addWidget(txtCorrect_, 1);
